For a routine that never ran, `blocks_not_executed` can return a block count but an empty position list. This happens when the routine has a profile record in which no block has both a start line and a start column: the static line maps passed in the same call are then ignored, although they are used when there is no record. A report then knows that blocks were missed but cannot say where. Such a routine should be listed from its line maps, as one without a record is. Records that do give positions must keep the list they produce today.

`blocks_not_executed` chooses its source of positions by one test, whether `record` is null. With a record, it walks `record->blocks` and keeps the blocks whose `start_line` and `start_col` are both non-zero. Without one, it walks `line_maps` and places each map at its first entry, column 1. The two branches exclude each other, so a record that contributes nothing still prevents the line maps from being read. `out.blocks` is set from `counted_blocks` beforehand, which is why the count survives while the list stays empty.

Such a record is not exotic. `kHasPositions` exists because a record may come without positions, and the block fields `start_line` and `start_col` default to 0 in the profile reader. A record loaded without positions therefore probably has zeros in all its blocks. The caller already hands over the line maps, so the information is available at exactly the point where it is dropped.

Take a record with three blocks, all at line 0 and column 0, a `counted_blocks` of 3, and three line maps whose first entries are 14, 12 and 20. The present code returns `blocks` 3 and an empty `block_list`. With the fallback, `blocks` is still 3 and the list holds (12,1), (14,1) and (20,1), each with count 0. That is the same result as a call with a null record and the same maps.

I make the decision on the outcome rather than on the pointer: append what the record offers, and read the line maps if the list is still empty. A null record needs no branch of its own, because it leaves the list empty as well. The two loops move into small helpers, `append_record_blocks` and `append_line_map_blocks`, with their conditions unchanged, so that the body of `blocks_not_executed` shows only the order of preference.

Testing `kHasPositions` is the obvious alternative, but it changes more than is wanted. The present record loop does not look at the flag, so a record with the bit clear and usable coordinates is listed from those coordinates today, and a flag test would replace them with line-map lines at column 1. The flag test would also miss the opposite case, where the bit is set but every block has a zero line or column. Checking whether the list is empty handles both and leaves any record that yields a position alone.

I also considered filling gaps block by block, since a line map carries a `block_index`. That would require the block numbering of the static and the dynamic profile to agree, which I would have to verify first. Simply appending all maps to a partly positioned record is worse, because a block could then appear twice, once at its real column and once at column 1. So the sources stay separate. For a record with blocks (5,2) and (0,0) and maps starting at 5 and 7, the result is the single entry (5,2) under the present code and under the new code alike.

The remaining edge cases follow from the unchanged conditions. A record with an empty `blocks` vector also falls back to the maps. Maps that have no entries, or whose first entry is 0, are still skipped, so a routine without positions in either source still gets an empty list. Ordering still happens once, after the list is filled, whichever source filled it. The comment at the top of the file should name both sources, and the function deserves a comment stating the preference.

A test should pin down four calls: a record without positions plus usable maps, which must match the null-record result; a fully positioned record with different maps, which must ignore the maps; a partly positioned record, which must list its own positions and nothing else; and a record without positions plus empty maps, which must give an empty list. In each of them `blocks` must equal `counted_blocks`. It still has to be checked that callers pass the routine's line maps when they also have a record, since the fallback depends on that.

@@ -1,7 +1,8 @@
 /*
  * Derives a routine's block counts and position list from its profile record: blocks_of_record for
  * a record with counts, blocks_not_executed for a routine that never ran, listing positions with
- * count 0; both finish by ordering the list by line and column.
+ * count 0. The latter takes the positions from the record and, when that gives none, from the
+ * static profile's line maps. Both finish by ordering the list by line and column.
  */
 #include "report/routine_blocks.h"
 
@@ -20,6 +21,23 @@
 
 // Clamps instead of wrapping: UINT64_MAX - 1 plus 5 gives UINT64_MAX.
 uint64_t add_saturated(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// Appends the record's blocks with count 0. A block whose start line or start column is 0 has no
+// position and is left out, so a record without positions appends nothing.
+void append_record_blocks(const dpi_routine& record, std::vector<BlockDetail>& list) {
+  for (const dpi_block& b : record.blocks)
+    if (b.start_line != 0 && b.start_col != 0)
+      list.push_back(BlockDetail{b.start_line, b.start_col, 0.0});
+}
+
+// Appends one entry with count 0 per line map, at the map's first source line. Line maps hold no
+// columns, so column 1 stands for the whole line.
+void append_line_map_blocks(const std::vector<spi_line_map>& line_maps,
+                            std::vector<BlockDetail>& list) {
+  for (const spi_line_map& map : line_maps)
+    if (!map.entries.empty() && map.entries.front() != 0)
+      list.push_back(BlockDetail{map.entries.front(), 1, 0.0});
+}
 
 }  // namespace
 
@@ -74,20 +92,17 @@
   return out;
 }
 
+// The record's positions are preferred because they have columns. The line maps are used when
+// there is no record, or when no block of the record has a position.
 RoutineBlocks blocks_not_executed(const dpi_routine* record,
                                   const std::vector<spi_line_map>& line_maps,
                                   uint32_t counted_blocks) {
   RoutineBlocks out;
   out.blocks = counted_blocks;
-  if (record) {
-    for (const dpi_block& b : record->blocks)
-      if (b.start_line != 0 && b.start_col != 0)
-        out.block_list.push_back(BlockDetail{b.start_line, b.start_col, 0.0});
-  } else {
-    for (const spi_line_map& map : line_maps)
-      if (!map.entries.empty() && map.entries.front() != 0)
-        out.block_list.push_back(BlockDetail{map.entries.front(), 1, 0.0});
-  }
+  if (record) append_record_blocks(*record, out.block_list);
+  // The two sources are never mixed: a block positioned by the record would otherwise be listed a
+  // second time at column 1 of its line.
+  if (out.block_list.empty()) append_line_map_blocks(line_maps, out.block_list);
   order_block_list(out.block_list);
   return out;
 }
